The help window's search tells the learner very little. After a hit the label beside the search field is empty, so nobody can tell whether a word stands on the page once or thirty times, or that the search has wrapped round. The page itself shows only the current hit.

Every occurrence of the search text should stand out on the page while the text is typed, without moving the caret. After a hit, the label and the field's accessible description should give the hit's number and the total. When the text or the help page changes, the old result should go and the marking should follow.

At the end of a search, `find` sets `searchResult_` to an empty `QString()` when something was found and to "nincs találat" when not. The only sign of a hit is therefore the selection that `page_->find` leaves in the text browser. The learner cannot see how many hits there are. Because the search wraps round the page once, the learner also cannot see that the next hit is in fact the first one again.

The constructor has a related gap. Its handler for `textEdited` only clears the label, so typing gives no feedback about the page until Enter is pressed. The accessible description of `search_` is also left alone there. After a miss it reads "nincs találat", and it goes on reading that while the learner types a different word, until the next search sets it again. If I put a number into that description, I have to reset it at the same moment as the label, or a screen reader would announce a stale position.

What I want is one pass over the document that serves both needs: it marks every occurrence and tells me where each one starts. `QTextEdit` already has the right tool in its extra selections, which are painted over the text without changing the document or its caret. The alternative is to merge a character format into the document itself. That would alter the loaded page and force me to restore the old formatting afterwards, so I reject it.

The pass is a file-local function, `markMatches`, which takes the browser and the text. It calls `QTextDocument::find` from the start and then again from each hit, until it gets a null cursor. It uses no find flags, like the forward search, so it has the same idea of a match as the search itself, including case-insensitivity. `QTextDocument::find` returns a null cursor for an empty string, so an emptied field produces an empty list, and setting that list removes the old marks without a special branch. Each mark gets black text on pale yellow, so that it stays readable whatever colour the text below it has.

The window class needs no new state. The marks live in the browser, and the start positions are needed only while `find` composes its message, so I recompute them on each search. The cost is one scan of the page per keystroke and per Enter. The bundled help page is probably small enough for that not to matter, and a cached list would have to be invalidated whenever the text or the page changed.

For the number of the current hit I take the start of the selection in `page_->textCursor()` and count how many marks begin at or before it. An exact lookup would nearly always do, but not when a search text overlaps itself. With "aa" on a page that contains "aaa", the forward scan marks only the occurrence at position 0, while a backward search from the end can stop at position 1. An exact lookup would fail there, whereas counting gives "1/1 találat". The scan yields ascending positions, so `std::upper_bound` does the counting. The number is never 0 after a hit, because no occurrence can start before the first one that the scan finds.

As an ordinary example, take a page whose text is "A hang és a hangsor: hangok." with the caret at the start, and search for "hang". The occurrences start at 2, 12 and 21. Today Enter selects the first one and the label is empty. With the new lines all three are marked as soon as the word is typed, and Enter makes the label read "1/3 találat". Shift+Enter then wraps to the end and selects the occurrence at 21. Today the label stays empty in that case too, whereas it will read "3/3 találat", which makes the wrap obvious.

A miss keeps its present wording. For "xyz" on the same page, both the label and the accessible description still read "nincs találat", and the scan finds nothing to mark. After a hit the description becomes the position followed by the usual hint, for example "1/3 találat; Enter: következő találat, Shift+Enter: előző". The hint is now needed in three places, so it moves into a small function, and its text does not change.

The handler in the constructor has to do more than clear the label, so I connect it to `textChanged` instead of `textEdited`. The marks must agree with whatever the field contains, including text that is set by code, and `textEdited` is not emitted for `setText`. The handler clears the label, restores the hint and marks the new text. It leaves the text cursor alone, so typing does not move the reading position, and Enter still searches from where the caret stands.

The same handler also has to run when the page changes. `QTextBrowser` can follow a link to another document, and marks made for the old document mean nothing in the new one. `sourceChanged` is the natural signal for this, and as far as I know it is emitted after the new content has been loaded. It should also fire for a jump to an anchor within the same page. In that case the marks are simply rebuilt and the old position disappears, which is harmless.

The main window opens help through `showPage` with a local file path and its own pointer, and that call keeps its signature and its errors. One visible consequence is that loading the page through `showPage` can now also clear an old result from the label, because it sets the browser's source. I consider that correct, since the result belonged to an earlier search. `find` still returns whether something was found, so code that relies on its return value gets the same answer.

A test should load a small page with three known occurrences and check that typing the word gives three extra selections and leaves the caret position unchanged. It should then check "1/3 találat" after Enter and "3/3 találat" after a following Shift+Enter, in the label and at the beginning of the accessible description. Further cases should cover a miss, which leaves no marks and shows "nincs találat", and an emptied field, which removes the marks and restores the hint. A last case should switch to a second page while text is in the field and expect marks for the new page only.

@@ -1,8 +1,10 @@
 /*
  * Shows the bundled help page in a tool window with a search line. Ctrl+F moves to the search
  * field, Enter finds the next match and Shift+Enter the previous one, wrapping round the page
- * once, and a label says when nothing is found. showPage loads the file, fits the window to the
- * screen and brings it forward, raising the error box's error when the file is missing.
+ * once. Every match is marked on the page while the text is typed; after a search a label gives
+ * the number of the match found and the total, or says when nothing is found. showPage loads the
+ * file, fits the window to the screen and brings it forward, raising the error box's error when
+ * the file is missing.
  */
 #include "ui/help_window.h"
 
@@ -16,9 +18,54 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ejteto {
+
+namespace {
+
+// How the search field is used; a screen reader reads it with the field.
+QString searchHint()
+{
+    return QStringLiteral("Enter: következő találat, Shift+Enter: előző");
+}
+
+// Marks every occurrence of `text` on the page in place of the earlier marks, and returns where
+// each one starts, in page order. The caret stays where it is.
+QList<int> markMatches(QTextBrowser* page, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark is readable over text of any colour.
+    mark.format.setBackground(QColor(255, 233, 138));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QList<int> starts;
+    const QTextDocument* document = page->document();
+    // An empty text is found nowhere, so it only takes the earlier marks away.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor)) {
+        marks.append(mark);
+        starts.append(mark.cursor.selectionStart());
+    }
+    page->setExtraSelections(marks);
+    return starts;
+}
+
+// "3/12 találat": the number of the match starting at `current`, and the total.
+QString positionText(const QList<int>& starts, int current)
+{
+    // Counted, not looked up: searching backwards for a text that overlaps itself ("aa" in "aaa")
+    // can stop at a place that has no mark of its own.
+    const auto number = std::upper_bound(starts.begin(), starts.end(), current) - starts.begin();
+    return QStringLiteral("%1/%2 találat").arg(number).arg(starts.size());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : ToolWindow(QStringLiteral("Form_Sugo"), QStringLiteral("Súgó"), parent)
 {
@@ -26,7 +73,7 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("Edit_Sugo_Kereses"));
     search_->setAccessibleName(QStringLiteral("Keresés a súgóban"));
-    search_->setAccessibleDescription(QStringLiteral("Enter: következő találat, Shift+Enter: előző"));
+    search_->setAccessibleDescription(searchHint());
     search_->setClearButtonEnabled(true);
     // The '&' in the label's text makes Alt+K focus the search field.
     searchLabel->setBuddy(search_);
@@ -58,8 +105,16 @@
     });
     // Enter in the search field is caught in eventFilter and starts a search.
     search_->installEventFilter(this);
-    // A "nincs találat" left from the last search goes as soon as the text is edited.
-    connect(search_, &QLineEdit::textEdited, this, [this] { searchResult_->clear(); });
+    // The result of the last search goes as soon as the text or the page changes, and the marks
+    // follow; the caret moves only when Enter starts a search.
+    const auto startAfresh = [this] {
+        searchResult_->clear();
+        search_->setAccessibleDescription(searchHint());
+        markMatches(page_, search_->text());
+    };
+    connect(search_, &QLineEdit::textChanged, this, startAfresh);
+    // A link on the page may lead to another one.
+    connect(page_, &QTextBrowser::sourceChanged, this, startAfresh);
     resize(760, 640);
 }
 
@@ -98,9 +153,12 @@
         page_->setTextCursor(from);
         found = page_->find(text, flags);
     }
-    searchResult_->setText(found ? QString() : QStringLiteral("nincs találat"));
-    search_->setAccessibleDescription(found ? QStringLiteral("Enter: következő találat, Shift+Enter: előző")
-                                            : QStringLiteral("nincs találat"));
+    const QList<int> starts = markMatches(page_, text);
+    // The match found is the page's selection now.
+    const QString result = found ? positionText(starts, page_->textCursor().selectionStart())
+                                 : QStringLiteral("nincs találat");
+    searchResult_->setText(result);
+    search_->setAccessibleDescription(found ? QStringLiteral("%1; %2").arg(result, searchHint()) : result);
     return found;
 }
 
